The local backend hides or mislabels some database failures. If SQLite fails partway through a result, `rows()` returns the rows read so far as if they were all of them. `open()` reports success when a setting cannot be applied, for example because the file is no database. A missing required value or a failed CHECK is answered as a 500 server fault, and an error raised by the driver itself gives a blank message.

Report these failures: 400 with 23502 or 23514 for the two constraints, and a readable message for driver errors. Disk-full, limit and duplicate-key answers must stay as they are.

The most harmful of these failures is the silent one, so I start with `rows()`. It collects rows into `out` and returns the list once `next()` returns false. That value has two meanings: the result is finished, or SQLite failed while producing the next row. At present `rows()` returns `out` in both cases, so a failed read looks like a short but successful one.

A concrete input shows it. Take a table with the two texts `{"a":1}` and `not json`, read in that order with `json_extract(j, '$.a')`. The SQLite driver steps to the first row during `exec()`, so the first text succeeds there. The second text fails during a later `next()` with "malformed JSON". Today the caller gets one row holding 1. With the check in place it gets a 500 with code XX000 and the message "malformed JSON".

If the two texts are swapped, the same bad value fails inside `exec()`, and `run()` already throws a 500. The present outcome therefore depends only on where the bad row stands, which no caller can reason about. The remedy is to look at `lastError().isValid()` after the loop. A successful `exec()` leaves no error behind, and reaching the normal end sets none, so an empty result or a complete one still returns as before.

The second problem is classification. The `exec()` branch of `run()` recognises a full disk, a statement past a limit and "UNIQUE constraint failed", and everything else becomes a 500. A null in a required column and a value that a CHECK rejects are faults of the request in the same sense as a duplicate key, yet they come back as server faults. For an insert that leaves out a required title, the present answer is 500, XX000 and "NOT NULL constraint failed: notes.title" as the message. The new answer is 400 with 23502, a message about the not-null constraint, and the SQLite text in the details.

These codes follow the pattern already in use: 23505, 53100 and 54001 are PostgreSQL codes, and 23502 and 23514 are the PostgreSQL codes for not-null and check violations. I choose 400 for both because the row itself is invalid, whereas 409 for a duplicate says that it conflicts with another row. The unique case moves into the same small table with its status, code and message unchanged.

I considered adding foreign keys to that table and decide against it. SQLite normally leaves their enforcement off, and `open()` applies three settings, none of which turns it on. An entry for them would probably never be used. If enforcement is ever switched on, one more entry covers it.

The classification also sits in too many places. The prepare branch checks only limits, the `exec()` branch checks everything, `commit()` checks only for a full disk, and `begin()` checks nothing. With `rows()` as another step that can fail, copying the chain again would invite further drift. I prefer a single function that takes the `QSqlError` and returns the `DevError`. The order of its tests has to stay as it is in the `exec()` branch: full disk first, then limits, then constraints, then the general 500.

That function needs the caller to supply the message for the general case, because the steps differ there today. The prepare branch uses `text()`, which joins the database text with the driver's words, while `commit()` prefixes "could not commit: ". Passing the message in keeps those texts intact. Returning the error instead of throwing it keeps `throw` visible at each call site, so the control flow in `run()` and `commit()` is easy to follow. `throwIfPastLimit()` then becomes a plain predicate.

The blank message comes from `databaseText()`. The driver can raise an error without involving SQLite, as it does when the number of binds does not match the number of placeholders. Such an error has an empty database text and carries its description only in the driver text. For `SELECT ?` with no binds, `run()` currently throws a 500 whose message is empty. Falling back to `text()` when the database text is empty gives "Parameter count mismatch", and errors that do have a database text keep the message they have now.

`open()` has the same weakness as `rows()`: it ignores what it is told. SQLite does not read the file when the connection opens, so `db.open()` succeeds on a file full of arbitrary bytes. `PRAGMA journal_mode = WAL` is the first setting that has to read the file, and it fails, but its result is discarded and `open()` returns true. The failure then surfaces at some later statement, away from the function that has an `error` parameter for exactly this purpose. Checking each setting in turn makes `open()` return false with a text such as "file is not a database".

This makes `open()` stricter, so I check what it could newly refuse. An in-memory database does not support WAL, but SQLite answers that pragma with the mode it keeps and raises no error, so it still opens. A read-only or locked file that cannot be switched to WAL is now refused. I think that is right, because the backend writes to its database and would otherwise run with settings that it did not get.

`row()` and `scalar()` are built on reading the full result, so they inherit the new check. A query whose second row fails now throws from `row()`, even though only the first row is wanted. I could stop after one row, but a write with RETURNING should run to its end so that a late failure is still reported. I keep the full read and say so in the comment. `DevConsent` uses `scalar()` and treats a null as no answer, so for that kind of caller a thrown failure is also safer than an invented absence.

Callers of `run()` that step through the query themselves still have to check `lastError()` after the loop, since `run()` has returned by then. The comment about the query standing before its first row is the right place to say this. Whether any route depends on receiving a 500 for a missing value still has to be checked; it seems unlikely, because the duplicate-key case already gives a 409.

Tests should pin down the late failure with the two JSON texts in both orders, expecting a `DevError` each time, and a complete read of valid texts returning both rows. They should check 400 with 23502 and 23514, and that a duplicate still gives 409 with 23505 and its present message. A file of arbitrary bytes should make `open()` return false with a non-empty error, while a new file and an in-memory database should open. A bind count mismatch should produce a message that is not empty.

@@ -4,6 +4,9 @@
  * scalar() the first value of that row. begin(), commit() and rollback() work on the same
  * connection and keep the flag behind inTransaction(). open() has to succeed before the other
  * calls, since they look the connection up by name.
+ *
+ * answerFor() chooses the answer for each step that can fail: preparing, executing, reading the
+ * rows, beginning and committing. Only open() reports through its error text instead.
  */
 #include "DevDb.h"
 
@@ -26,17 +29,53 @@
 
 // A statement past one of the database's own limits comes from a request too large of its kind: the
 // client's fault, answered as the hosted database answers a statement too complex.
-void throwIfPastLimit(const QString &text)
+bool isPastLimit(const QString &text)
 {
     for (const char *limit : {"too many SQL variables", "Expression tree is too large", "too many terms", "too many columns",
                               "parser stack overflow", "string or blob too big"})
         if (text.contains(QLatin1String(limit)))
-            throw DevError::rest(400, QStringLiteral("54001"), QStringLiteral("statement is too complex"), text);
-}
-
-DevError diskFull(const QString &text)
-{
-    return DevError::rest(507, QStringLiteral("53100"), QStringLiteral("could not write to the database: the disk is full"), text);
+            return true;
+    return false;
+}
+
+// A constraint the written row breaks, known by SQLite's text, with the answer the client gets.
+struct Violation {
+    const char *text;
+    int status;
+    const char *code;
+    const char *message;
+};
+
+// A duplicate conflicts with a row already stored (409); the others are wrong in themselves (400).
+constexpr Violation violations[] = {
+    {"UNIQUE constraint failed", 409, "23505", "duplicate key value violates unique constraint"},
+    {"NOT NULL constraint failed", 400, "23502", "null value violates not-null constraint"},
+    {"CHECK constraint failed", 400, "23514", "new row violates check constraint"},
+};
+
+// SQLite's own words. An error the driver raises by itself, such as a wrong number of binds, has
+// none, so the driver's words stand in for them.
+QString textOf(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    return text.isEmpty() ? error.text() : text;
+}
+
+// The answer to a failed step, by the kind of failure. The message in otherwise is used for the
+// general 500, when no kind matches.
+DevError answerFor(const QSqlError &error, const QString &otherwise)
+{
+    const QString text = error.databaseText();
+    if (isFull(error))
+        return DevError::rest(507, QStringLiteral("53100"),
+                              QStringLiteral("could not write to the database: the disk is full"), text);
+    if (isPastLimit(text))
+        return DevError::rest(400, QStringLiteral("54001"), QStringLiteral("statement is too complex"), text);
+    for (const Violation &violation : violations)
+        if (text.contains(QLatin1String(violation.text)))
+            return DevError::rest(violation.status, QLatin1String(violation.code),
+                                  QLatin1String(violation.message), text);
+    return DevError::rest(500, QStringLiteral("XX000"), otherwise);
 }
 } // namespace
 
@@ -66,36 +105,30 @@
         return false;
     }
     QSqlQuery q(db);
-    // SQLite's LIKE ignores ASCII case by default; this makes it compare exactly.
-    q.exec(QStringLiteral("PRAGMA case_sensitive_like = ON"));
-    q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // SQLite's LIKE ignores ASCII case by default; the first setting makes it compare exactly.
+    // Opening does not read the file yet, so a file that is no database fails only at the second.
+    for (const char *setting : {"PRAGMA case_sensitive_like = ON", "PRAGMA journal_mode = WAL",
+                                "PRAGMA synchronous = NORMAL"}) {
+        if (!q.exec(QLatin1String(setting))) {
+            *error = textOf(q.lastError());
+            return false;
+        }
+    }
     return true;
 }
 
 QSqlQuery DevDb::run(const QString &sql, const QVariantList &binds) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.prepare(sql)) {
-        // Returns without effect when no limit matches, and the general 500 below is thrown
-        // instead. Some limits, such as too many variables, already show while the statement is
-        // prepared.
-        throwIfPastLimit(q.lastError().databaseText());
-        throw DevError::rest(500, QStringLiteral("XX000"), q.lastError().text());
-    }
+    // Some limits, such as too many variables, already show while the statement is prepared.
+    if (!q.prepare(sql))
+        throw answerFor(q.lastError(), q.lastError().text());
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds.at(i));
-    if (!q.exec()) {
-        const QString text = q.lastError().databaseText();
-        if (isFull(q.lastError()))
-            throw diskFull(text);
-        throwIfPastLimit(text);
-        if (text.contains(QLatin1String("UNIQUE constraint failed")))
-            throw DevError::rest(409, QStringLiteral("23505"),
-                                 QStringLiteral("duplicate key value violates unique constraint"), text);
-        throw DevError::rest(500, QStringLiteral("XX000"), text);
-    }
-    // The query stands before its first row, so the caller needs next() before reading a value.
+    if (!q.exec())
+        throw answerFor(q.lastError(), textOf(q.lastError()));
+    // The query stands before its first row, so the caller needs next() before reading a value. A
+    // failure on a later row shows only in lastError() once next() is false, as rows() checks.
     return q;
 }
 
@@ -111,13 +144,18 @@
             r << q.value(i);
         out << r;
     }
+    // next() returns false at the end of the result and also when SQLite fails on the way there.
+    // Only the error tells the two apart, and a part of the rows must not pass for all of them.
+    if (q.lastError().isValid())
+        throw answerFor(q.lastError(), textOf(q.lastError()));
     return out;
 }
 
 std::optional<QVariantList> DevDb::row(const QString &sql, const QVariantList &binds) const
 {
     // Reads the whole result before taking its first row, so a query that can match many rows is
-    // cheaper with a LIMIT.
+    // cheaper with a LIMIT. A failure on a later row throws here too: a write that returns rows
+    // counts as done only when it ran to its end.
     const auto all = rows(sql, binds);
     if (all.isEmpty())
         return std::nullopt;
@@ -139,7 +177,7 @@
         // A transaction left open by a failed end would swallow this request's writes into it.
         db.rollback();
         if (!db.transaction())
-            throw DevError::rest(500, QStringLiteral("XX000"), db.lastError().databaseText());
+            throw answerFor(db.lastError(), textOf(db.lastError()));
     }
     m_inTransaction = true;
 }
@@ -154,9 +192,7 @@
     // Nothing of the transaction is kept: SQLite may have rolled it back already, else this does.
     const QSqlError error = db.lastError();
     db.rollback();
-    if (isFull(error))
-        throw diskFull(error.databaseText());
-    throw DevError::rest(500, QStringLiteral("XX000"), QStringLiteral("could not commit: %1").arg(error.databaseText()));
+    throw answerFor(error, QStringLiteral("could not commit: %1").arg(textOf(error)));
 }
 
 void DevDb::rollback()
